The tests check that menu backdrops release their bitmap memory once their clips are gone, but nothing checks this for the playing-screen backdrop, which is also baked into a screen-sized bitmap. GetAssets promises that the returned clip owns its picture and that nothing is kept between calls, so a leaked or shared play backdrop would go unnoticed. Please extend the tests so that they fail if play backdrops outlive their clips, or if painting on one play backdrop shows up in another. The existing play backdrop checks must stay as they are.

The memory test takes a baseline from platform::BitmapData::liveBytes(), holds one menu backdrop in a block, makes three more that are dropped at once, and then expects the count to be back at the baseline. That is a good check, but getMenuBackgound is the only method it covers. getPlayingBackgound also returns a clip with a single baked bitmap, and the tests look only at its pixels.

This matters because GetAssets documents that a baked clip owns its bitmap and that nothing is kept between calls. On a 720 by 1280 screen, a full-screen picture at four bytes per pixel takes 3,686,400 bytes. If getPlayingBackgound started to keep its last result, the present tests would probably still pass: the pixels would be right, and the memory test never asks for a play backdrop.

There are two ways to break that promise, and they need different checks. A picture that is retained after its clip has gone shows up in the byte count. A picture that is shared between clips still alive might not, because a cache holding only weak references would return to the baseline once the last clip is dropped. So I want a memory check and also a check that two living backdrops have separate pixels.

Both checks need the playing screen's art, which is currently defined inside the loop of the title test: the board backdrop, the HUD panel, the title, the dot and three text clips that each hold a field named tfText. Copying that block twice would leave three versions to keep in step. I move it unchanged into a helper, definePlayArt, placed beside the other test helpers and named in the same way as defineMenuArt. The title test calls it at the same point in each iteration, after the Screen is made, so its cases run against the same symbols, sizes and colours as before.

For memory, I extend the present test instead of writing a new one, since the baseline and the 720 by 1280 screen are already there. Once the menu part has returned to the baseline, I define the play art, hold one backdrop in a block and expect at least 720 * 1280 * 4 bytes above the baseline. Without that lower bound, the final equality could pass simply because no bitmap had been made. Three more backdrops are then made and dropped, and the count must equal the baseline again. If even one screen-sized picture were kept, the count would end at least 3,686,400 bytes too high and the test would fail, whereas today that goes unseen.

For sharing, a new test on a 640 by 960 screen makes two play backdrops and fills the bitmap of the first with 0xFF808080. It reads the pixel at half the screen width and half the board side, a point where the title test already expects the board colour 0x0000FF. After the fill, the painted clip must read 0x808080 there, while the second clip and a backdrop requested afterwards must both still read 0x0000FF. With a shared bitmap, the second clip would read 0x808080 instead. Reading the painted clip as well proves that the fill reached the pixel being compared.

I considered comparing the two BitmapData pointers instead. That is shorter, but it would miss two BitmapData objects wrapping the same surface, and it says less about what a caller relies on. Painting and reading back tests the behaviour directly. I take the vertical position from PLYING_WIDTH_BG_PLAYING, as the title test does, so the point stays in the middle of the board if the layout changes.

The memory comparison must not depend on the art itself. The helper registers only builders for vector boxes and empty text fields, so defining the art after the baseline should add no bitmap bytes. All the expectations follow from the documented ownership and from pixels the title test already checks, so these checks should pass with GetAssets as it stands, and no production code has to change.

@@ -44,6 +44,23 @@
     defineBox("assetLine", 640, 2, 0xFFFFFF, true);
     defineBox("assetTitleTessarix", 320, 80, TITLE);
     defineBox("assetLogoVelnoraMenu", 100, 50, LOGO);
+}
+
+// The playing screen's art: a blue board backdrop, a cyan HUD panel, a red title, white dots and the
+// text clips, each with an empty "tfText".
+void definePlayArt() {
+    defineBox("assetBackgroundPlaying", 640, 630, 0x0000FF, true);
+    defineBox("assetPanelPlaying", 640, 330, 0x00FFFF, true);
+    defineBox("assetTitleTessarixPlaying", 640, 64, 0xFF0000);
+    defineBox("assetDot", 4, 4, 0xFFFFFF, true);
+    for (const char* t : {"assetTextField", "assetTextFieldLeft", "assetTextFieldRight"})
+        platform::Library::define(t, [] {
+            auto clip = std::make_shared<platform::Clip>();
+            auto tf = std::make_shared<platform::TextField>();
+            tf->setName("tfText");
+            clip->addChild(tf);
+            return clip;
+        });
 }
 
 std::uint32_t pixel(const platform::ClipPtr& baked, int x, int y) {
@@ -252,6 +269,20 @@
     EXPECT_EQ(assets()->getAssetDotLinesHorizontal()->numChildren(), 0);
 }
 
+TEST(GetAssets, PaintingOnePlayBackdropLeavesTheOthersAlone) {
+    Screen screen(640, 960);
+    definePlayArt();
+    auto backdrop = [] { return assets()->getPlayingBackgound("Classic", "Level: 1", "Score: "); };
+    auto painted = backdrop(), untouched = backdrop();
+    auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(painted->getChildAt(0));
+    ASSERT_TRUE(bitmap);
+    bitmap->bitmapData()->fillRect(bitmap->bitmapData()->rect(), 0xFF808080);
+    const int y = SR::PLYING_WIDTH_BG_PLAYING / 2;
+    EXPECT_EQ(pixel(painted, 320, y), 0x808080u);
+    EXPECT_EQ(pixel(untouched, 320, y), 0x0000FFu);
+    EXPECT_EQ(pixel(backdrop(), 320, y), 0x0000FFu);
+}
+
 TEST(GetAssets, PlayBackdropShowsTheTitleOnlyWhereThereIsRoom) {
     struct Case {
         int w, h, platformId, device;
@@ -268,18 +299,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ZOLK_Singleton::resetForTests();
         Screen screen(c.w, c.h, c.platformId, c.device);
-        defineBox("assetBackgroundPlaying", 640, 630, 0x0000FF, true);
-        defineBox("assetPanelPlaying", 640, 330, 0x00FFFF, true);
-        defineBox("assetTitleTessarixPlaying", 640, 64, 0xFF0000);
-        defineBox("assetDot", 4, 4, 0xFFFFFF, true);
-        for (const char* t : {"assetTextField", "assetTextFieldLeft", "assetTextFieldRight"})
-            platform::Library::define(t, [] {
-                auto clip = std::make_shared<platform::Clip>();
-                auto tf = std::make_shared<platform::TextField>();
-                tf->setName("tfText");
-                clip->addChild(tf);
-                return clip;
-            });
+        definePlayArt();
         auto backdrop = assets()->getPlayingBackgound("Classic", "Level: 1", "Score: ");
         ASSERT_EQ(backdrop->numChildren(), 1);
         EXPECT_EQ(pixel(backdrop, c.w - 1, c.h - 1), 0x00FFFFu); // the HUD panel fills the rest of the screen
@@ -304,6 +324,14 @@
     }
     for (int i = 0; i < 3; ++i) assets()->getMenuBackgound(true, true, true);
     EXPECT_EQ(platform::BitmapData::liveBytes(), before);
+
+    definePlayArt();
+    {
+        auto first = assets()->getPlayingBackgound("Classic", "Level: 1", "Score: ");
+        EXPECT_GE(platform::BitmapData::liveBytes() - before, 720 * 1280 * 4);
+    }
+    for (int i = 0; i < 3; ++i) assets()->getPlayingBackgound("Classic", "Level: 1", "Score: ");
+    EXPECT_EQ(platform::BitmapData::liveBytes(), before);
 }
 
 TEST(GetAssets, MissingArtIsLoggedAndStandsEmpty) {
